The tests that send real uploads to the stub accept results they ought to reject. The form body check passes even when a plus sign in the base64 text goes out unescaped, and a host reading the form would then see a blank and get a damaged picture. Through a real request, two refusals are checked, but not the host's own message, a success carrying a given URL or a success reply that holds none. The timeout test would also pass if an upload gave up far too early. Please tighten these checks and cover more awkward keys and picture lengths.

The weakness that matters most is in the check of the upload's form body. The test picks bytes whose base64 text is "+//+PwA=", clearly because that text holds characters a form body has to escape. It then skips the six characters of "image=", runs the rest through QUrl::fromPercentEncoding and decodes the result as base64. That sequence accepts the escaped body, but it also accepts one with no escaping at all.

The cause is that QUrl::fromPercentEncoding only touches percent sequences. A bare plus sign comes out as a plus sign, whereas a server that parses application/x-www-form-urlencoded turns it into a blank. The test therefore decodes more leniently than the receiver does. An upload that lost its escaping would keep passing here while real pictures arrived damaged.

Two bodies show the difference. The escaped one, "image=%2B%2F%2F%2BPwA%3D", yields the five original bytes under the present check and should keep doing so. The unescaped one, "image=+//+PwA=", also yields those five bytes today, because the plus signs survive. Read by form rules, its value becomes " // PwA=", which is not valid base64, so the comparison has to fail.

I could compare the body with the exact escaped string instead. That would pin this one picture, but it would also prescribe how the slash and the equals sign are written, although a bare slash or equals sign does no harm inside a form value. It would also help no other picture. A small reader, pictureInForm, that follows the form rules states what really counts: the receiver gets the same bytes back.

The reader has to be strict in two more respects. QByteArray::fromBase64 skips illegal characters by default, so a damaged text may still give some bytes; I use fromBase64Encoding with AbortOnBase64DecodingErrors, which refuses it. An ampersand in the body means a second field, so I refuse that as well. Each refusal gives an empty QByteArray, which cannot be mistaken for a match because none of the pictures compared is empty.

With that reader available, one five-byte picture is thin evidence. Base64 padding depends on the length modulo three, and five bytes cover only the case with a single equals sign. I take the 256 byte values in order and send the first 254, the first 255 and all 256 of them. Those lengths end in one equals sign, none and two. The data also contains zero bytes, line ends and bytes above 0x7f, which a text-mode read or a string conversion would alter.

That loop reuses one file name, which is safe because opening with QIODevice::WriteOnly truncates the earlier file. After each upload I assert that the number of recorded requests has grown by exactly one, and then I read the last of them. Without that assertion, a missing upload could leave an earlier request in last place, and the failure would be harder to understand.

The key deserves similar care. The existing URL test uses "a&b=c+d#e%f", whose percent sign is followed by a single hex digit and so forms no valid escape. A tolerant URL parser repairs such a stray percent sign by itself. A key such as "a%26b" is the harder case: if its percent sign were not encoded, the host would read "a&b". The header promises that the key is percent-encoded, so the key must come back unchanged.

For the additional keys I check the round trip and not a literal URL. Besides "a%26b" they hold a blank, a question mark with a slash, an embedded second "key" parameter and letters outside ASCII. For each one the path must be "/1/upload", there must be one query item, and its decoded value must equal the configured key. The host string here has no slash at its end, which is also the form that baseUrl() of the stub returns.

On the reply side, the present test sends two refusals through a real request: a 400 without a message and a 200 with success set to false. It never shows that a message from the host survives the way through the request and the humaniser. With {"success":false,"error":{"message":"Invalid API v1 key."}} the user should read "Invalid API v1 key.", yet an upload that dropped the body on the way and always showed "上传失败" would satisfy the present 200 case.

I turn those two refusals into a table and keep both of them with their texts. The table adds the host's own message, an error given as a plain string, and a 400 whose body claims success and carries a URL. Each script still has times set to 1. If the client retried a refusal, the stub would probably give its usual successful answer, uploadFailure would return an empty string, and the comparison would fail.

I leave a 400 that carries a message out of the table. The present comment says that a body without a message leaves the status as the only detail, which hints at some treatment of messages there, but the exact text still has to be checked in the service. Guessing an expectation would pin something I have not established. A 5xx over the wire stays out for a similar reason, since the transport may treat it in its own way.

The successful side needs its own test, because uploadFailure reports only the text of a failure and never the URL. A scripted 200 with a URL must give exactly that URL, which proves that the result comes from the reply. A 200 with an empty data object and a 200 with the body "not json" must both throw FormatException. The header describes readReply as turning a finished request's reply into the upload's result, so I expect its exception to reach the awaiting caller unchanged.

Finally, the timeout test allows 40 s of virtual time and asks only for a TimeoutException, so a limit of 5 s would pass as well. VirtualClock counts its monotonicMs() from zero, and in this test only await advances it. After the exception I therefore require at least requestLimit, that is 30000 ms. Together with the existing 40 s bound, this holds the timeout between both ends without any real waiting, and no production code has to change for any of these checks.

@@ -47,6 +47,22 @@
     return {};
 }
 
+// The picture in an upload's form body, read by the rules of a form: a bare + is a blank, and an &
+// starts another field. Empty when the body is not the one field "image" with valid base64.
+QByteArray pictureInForm(const QByteArray &body)
+{
+    const QByteArray field("image=");
+    if (!body.startsWith(field) || body.contains('&')) {
+        return {};
+    }
+    QByteArray value = body.mid(field.size());
+    // Before the percent-decoding, so that an escaped + stays a +.
+    value.replace('+', ' ');
+    const auto result = QByteArray::fromBase64Encoding(QByteArray::fromPercentEncoding(value),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
 class ImgBBServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { ImgBBService::setUploadHost(panel.baseUrl()); }
@@ -79,6 +95,21 @@
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 1);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded), QStringLiteral("a&b=c+d#e%f"));
+}
+
+TEST(ImgBBUploadUrl, AwkwardKeysComeBackFromTheUrlAsConfigured)
+{
+    // "a%26b" already looks encoded and must not turn into "a&b". The others hold a blank, path and
+    // query signs, a second "key" and letters outside ASCII.
+    for (const char *text : {"a%26b", "a b", "a?b/c", "a&key=b", "密钥"}) {
+        const QString key = QString::fromUtf8(text);
+        // This host has no slash at its end; the path gets one all the same.
+        const QUrl url = ImgBBService::uploadUrl(QStringLiteral("https://host.example"), key);
+        EXPECT_EQ(url.path(), QStringLiteral("/1/upload")) << text;
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 1) << text;
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded), key) << text;
+    }
 }
 
 TEST(ImgBBReply, EachReplyShapeGivesTheUrlOrItsMessage)
@@ -131,17 +162,38 @@
     EXPECT_EQ(sent["method"], "POST");
     EXPECT_EQ(sent["target"], "/1/upload?key=k%2By%2F1");
     EXPECT_EQ(sent["headers"]["content-type"], "application/x-www-form-urlencoded");
-    const QString body = QString::fromStdString(sent["body"].get<std::string>());
-    ASSERT_TRUE(body.startsWith(QLatin1String("image=")));
-    // Skips the 6 characters of "image=", then undoes the two layers from the outside in:
-    // percent-encoding first, then base64. For these five bytes the base64 text is "+//+PwA=".
-    EXPECT_EQ(QByteArray::fromBase64(QUrl::fromPercentEncoding(body.mid(6).toLatin1()).toLatin1()), bytes);
+    const QByteArray body = QByteArray::fromStdString(sent["body"].get<std::string>());
+    ASSERT_TRUE(body.startsWith("image="));
+    // For these five bytes the base64 text is "+//+PwA=". Sent without escaping, each + would reach
+    // the host as a blank, and the picture would not come back here.
+    EXPECT_EQ(pictureInForm(body), bytes) << body.toStdString();
     // The key never reaches the log in the clear.
     for (const QString &line : test::capturedQtMessages()) {
         // Looks for both spellings, the key as configured and the encoded one that a logged
         // request URL would carry.
         EXPECT_FALSE(line.contains(QStringLiteral("k+y/1")) || line.contains(QStringLiteral("k%2By%2F1")))
             << line.toStdString();
+    }
+}
+
+TEST_F(ImgBBServiceTest, PicturesOfEachBase64PaddingArriveWhole)
+{
+    // Every byte value once, so zero bytes, line ends and bytes above 0x7f are among them.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        all.append(static_cast<char>(value));
+    }
+    std::size_t sent = 0;
+    // The base64 texts of these lengths end in one "=", in none and in two.
+    for (const int length : {254, 255, 256}) {
+        const QByteArray bytes = all.left(length);
+        const QString path = writeImageFile(QStringLiteral("padding.png"), bytes);
+        EXPECT_FALSE(await(ImgBBService(QStringLiteral("key")).uploadImage(path)).isEmpty());
+        const auto requests = panel.requests();
+        ++sent;
+        ASSERT_EQ(requests.size(), sent);
+        const auto &last = requests[sent - 1];
+        EXPECT_EQ(pictureInForm(QByteArray::fromStdString(last["body"].get<std::string>())), bytes) << length;
     }
 }
 
@@ -176,14 +228,42 @@
 TEST_F(ImgBBServiceTest, TheHostsRefusalsReachTheUser)
 {
     const QString path = writeImageFile(QStringLiteral("a.png"), "png");
-    // The scripted reply serves one upload, so the second script starts afresh. This body has no
-    // message, which leaves the status as the only detail to show.
-    panel.script({{"POST /1/upload", {{"status", 400}, {"json", {{"status_code", 400}}}, {"times", 1}}}});
-    EXPECT_EQ(uploadFailure([&] { await(ImgBBService(QStringLiteral("key")).uploadImage(path)); }),
-              QStringLiteral("上传失败 (HTTP 400)"));
-    panel.script({{"POST /1/upload", {{"json", {{"success", false}}}, {"times", 1}}}});
-    EXPECT_EQ(uploadFailure([&] { await(ImgBBService(QStringLiteral("key")).uploadImage(path)); }),
-              QStringLiteral("上传失败"));
+    struct Case {
+        int status;
+        const char *json;
+        const char *expected; // the text the user reads
+    };
+    // The first body has no message, which leaves the status as the only detail to show.
+    const Case cases[] = {
+        {400, R"({"status_code":400})", "上传失败 (HTTP 400)"},
+        {400, R"({"success":true,"data":{"url":"https://i.example/a.png"}})", "上传失败 (HTTP 400)"},
+        {200, R"({"success":false})", "上传失败"},
+        {200, R"({"success":false,"error":{"message":"Invalid API v1 key."}})", "Invalid API v1 key."},
+        {200, R"({"success":false,"error":"flat"})", "上传失败"},
+    };
+    for (const Case &c : cases) {
+        // The scripted reply serves one upload, so each case starts afresh.
+        panel.script({{"POST /1/upload",
+                       {{"status", c.status}, {"json", nlohmann::ordered_json::parse(c.json)}, {"times", 1}}}});
+        EXPECT_EQ(uploadFailure([&] { await(ImgBBService(QStringLiteral("key")).uploadImage(path)); }),
+                  QString::fromUtf8(c.expected))
+            << c.status << " " << c.json;
+    }
+}
+
+TEST_F(ImgBBServiceTest, ASuccessGivesTheUrlOfTheReplyOrFails)
+{
+    const QString path = writeImageFile(QStringLiteral("a.png"), "png");
+    const auto upload = [&] { return await(ImgBBService(QStringLiteral("key")).uploadImage(path)); };
+    panel.script({{"POST /1/upload",
+                   {{"json", {{"success", true}, {"data", {{"url", "https://i.example/a.png"}}}}}, {"times", 1}}}});
+    EXPECT_EQ(upload(), QStringLiteral("https://i.example/a.png"));
+    // A 200 alone is no upload: without a URL in the body there is no picture to show.
+    panel.script({{"POST /1/upload",
+                   {{"json", {{"success", true}, {"data", nlohmann::ordered_json::object()}}}, {"times", 1}}}});
+    EXPECT_THROW(upload(), FormatException);
+    panel.script({{"POST /1/upload", {{"body", "not json"}, {"times", 1}}}});
+    EXPECT_THROW(upload(), FormatException);
 }
 
 TEST_F(ImgBBServiceTest, AHostThatDoesNotAnswerTimesOutAfterThirtySeconds)
@@ -195,6 +275,8 @@
     // delay, so the timeout comes first and no real waiting is needed.
     EXPECT_THROW(await(ImgBBService(QStringLiteral("key")).uploadImage(path), &clock, std::chrono::seconds(40)),
                  TimeoutException);
+    // The virtual clock starts at zero and only the wait moves it, so giving up early shows here.
+    EXPECT_GE(clock.monotonicMs(), std::chrono::milliseconds(ImgBBService::requestLimit).count());
 }
 
 } // namespace
